The wait that the end-to-end tests do before they signal the program is wasteful. Every 20 ms it reads the complete log from the start and splits it into lines again, although only the end of the file has changed. It also sits out its full 20 seconds when the program has already ended and can write nothing more. The wait should cost only what the log has grown by, and it should fail promptly once the program is gone. A line written before the program ended must still be found. Please cover this with tests.

WaitForLine is the one polling loop here, so it is the hot path of these tests. Each round calls ReadTextFile on the whole log, passes the text to SplitCRLF, and runs std::find over the resulting vector of strings. Then it sleeps 20 ms and does all of it again. None of that work carries over from one round to the next, so the total cost grows with the log's length multiplied by the number of rounds.

That repeated work is pure overhead, because a log only grows at its end. A line that was compared in one round and did not match will not match in the next. The only bytes worth looking at are those that arrived since the last round, plus the beginning of a line whose end had not been written yet.

The second waste is wall time. The loop knows only the file name, not the process that writes the file. If the program exits during start-up, the loop still runs until waited reaches timeoutMs. With the 20000 that both callers pass, that is 1000 rounds of 20 ms, at least 20 seconds, for a result that is settled as soon as the process ends.

For the first part I keep a small reader, TLogTail, for the duration of one wait. It holds an open descriptor, so the kernel remembers the file position and each read returns only new bytes. Those bytes go into Pending_, complete lines are compared in place, and everything up to the last compared line end is erased. No vector of strings is built any more.

Take a log that holds "< Trace >1\r\n< Trace >" in one round and gains "2\r\n" before the next. The present code reads 21 bytes in the first round and all 24 in the second, and splits both texts from the start. With TLogTail the first round also reads 21 bytes, but it drops the 12 of the finished line and keeps the 9 of "< Trace >". The second round reads just 3 bytes, completes "< Trace >2" and returns true.

I considered a std::ifstream that is cleared after each end of file, and also remembering an offset and seeking to it. Both work, but the stream brings its own buffer and state flags, while a plain read that returns 0 at the end and more bytes later is exactly the behaviour I want. The file already uses POSIX calls for its processes, so open, read and close fit in, and fcntl.h is the only system header they need in addition.

Merely lengthening the 20 ms sleep would cut the number of reads as well, but each wait would then notice its line later, which trades CPU time for wall time. I leave the interval and the timeout as they are. A round is now cheap enough that the interval no longer matters much.

For the second part the loop has to ask whether the child still runs, so WaitForLine takes the TChild as well. The obvious call is waitpid with WNOHANG, but that reaps the child when it has ended. The tests go on to call kill with child.Pid and then Wait, and after a reaping the pid could belong to another process and Wait would have no status to collect. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be waited for. Wait itself needs no change.

With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, so the answer lies in si_pid. I zero the siginfo_t first, and only a si_pid equal to Pid means that the child has ended. If waitid fails, there is no child to wait for, for instance because the spawn failed and Pid is still -1. Ended returns true in that case too, so the wait stops instead of running out.

The order inside a round matters. If the log were read first and the child asked second, the program could write the line and exit between the two steps, and the wait would wrongly fail. So I take the answer from Ended first, read the log next, and give up only if the child had already ended before that read. Everything the child wrote is then in the file by the time it is read.

A few edge cases follow from reading in pieces. The log may not exist in the first rounds, so a failed open just means that the line is not there yet, and the next round tries again. A line counts only once its CR LF has arrived, even if the two characters come in separate writes. The present code probably accepts an unfinished last line as well, depending on how SplitCRLF treats it. The difference is at most a later round, since the logger ends its lines with CR LF.

The reader does assume that the file is not truncated or replaced during the wait. TTempDir gives each test a fresh empty folder, and TLogger holds a single descriptor for its file, so the log is most probably opened once and only appended to. I see no reason to handle a shrinking file here.

For tests, I drive TLogTail directly with a file written in steps. It should see nothing before the file exists, find "< Trace >1" while the next line is half written, refuse "< Trace >2" until both CR and LF are there, and not take "< Trace >21" for "< Trace >2". A second case puts the wanted line behind 1000 filler lines, so that it lies well past the first 4096-byte block.

The early stop gets a test with the real program started with --version, which ends with code 0 and is given no log name. Under the present lines such a wait lasts the full 20000 ms. With the new ones it returns false in the first round in which Ended is true. The test requires less than 20 seconds, a bound that is not tight on a slow machine and still cannot be met by a wait that runs out, because its sleeps alone add up to that much. It then writes the wanted line into the file and expects the wait to succeed although the child has ended, and finally expects Wait to return 0, the code that --version ends with.

@@ -1,4 +1,5 @@
 // End to end: the real program, headless, read through its log.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +77,13 @@
 
 struct TChild {
   pid_t Pid = -1;
+  // True once the process has ended, or when there is none. It stays to be
+  // waited for, so Pid remains its own until Wait.
+  bool Ended() const {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == Pid;
+  }
   int Wait() {
     int status = 0;
     ::waitpid(Pid, &status, 0);
@@ -93,10 +102,48 @@
   return c;
 }
 
-bool WaitForLine(const std::string& file, const std::string& line, int timeoutMs) {
+// Follows a log while it is written: each look reads only what was appended
+// since the one before. The file need not exist yet.
+class TLogTail {
+ public:
+  explicit TLogTail(const std::string& file) : File_(file) {}
+  ~TLogTail() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TLogTail(const TLogTail&) = delete;
+  TLogTail& operator=(const TLogTail&) = delete;
+
+  // True when `line` is among the lines completed since the last look; the
+  // lines after it are left for the next one.
+  bool Sees(const std::string& line) {
+    if (Fd_ < 0) Fd_ = ::open(File_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd_ < 0) return false;
+    char block[4096];
+    for (ssize_t n; (n = ::read(Fd_, block, sizeof(block))) > 0;) Pending_.append(block, static_cast<std::size_t>(n));
+    bool found = false;
+    std::size_t from = 0;
+    for (std::size_t end = 0; !found && (end = Pending_.find("\r\n", from)) != std::string::npos; from = end + 2) {
+      found = Pending_.compare(from, end - from, line) == 0;
+    }
+    Pending_.erase(0, from);
+    return found;
+  }
+
+ private:
+  std::string File_;
+  int Fd_ = -1;
+  std::string Pending_;  // read, but not compared yet
+};
+
+// Waits until `child` has written `line` to `file`. Gives up at the timeout,
+// or as soon as the child has ended without writing it.
+bool WaitForLine(const TChild& child, const std::string& file, const std::string& line, int timeoutMs) {
+  TLogTail tail(file);
   for (int waited = 0; waited < timeoutMs; waited += 20) {
-    auto lines = SplitCRLF(ReadTextFile(file));
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    // Asked before the log is read: a line written just before the end counts.
+    const bool ended = child.Ended();
+    if (tail.Sees(line)) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -109,7 +156,7 @@
   const std::string log = dir / "e2e.log";
   TChild child = Spawn({vgrtest::BinDir() + "/Voltigor", "-mainlog", log});
   // The menu loop is running once the start-up traces are written.
-  ASSERT_TRUE(WaitForLine(log, "< Trace >2", 20000));
+  ASSERT_TRUE(WaitForLine(child, log, "< Trace >2", 20000));
   // SDL turns a termination request into the same quit event a window close sends.
   ::kill(child.Pid, SIGTERM);
   EXPECT_EQ(child.Wait(), 2);
@@ -123,7 +170,7 @@
   TTempDir dir;
   const std::string log = dir / "hup.log";
   TChild child = Spawn({vgrtest::BinDir() + "/Voltigor", "-mainlog", log});
-  ASSERT_TRUE(WaitForLine(log, "< Trace >2", 20000));
+  ASSERT_TRUE(WaitForLine(child, log, "< Trace >2", 20000));
   ::kill(child.Pid, SIGHUP);
   EXPECT_EQ(child.Wait(), 2);
   const auto lines = SplitCRLF(ReadTextFile(log));
@@ -157,6 +204,47 @@
   const std::string log = dir / "exit.log";
   EXPECT_EXIT(ExitInsideTheThirdFrame(log), ::testing::ExitedWithCode(1), "");
   ExpectWellFormedLog(SplitCRLF(ReadTextFile(log)));
+}
+
+// The wait the tests above rest on: a line counts once it is complete,
+// however the writes cut it.
+TEST(VoltigorLogTail, SeesALineOnceItsEndIsWritten) {
+  TTempDir dir;
+  const std::string log = dir / "tail.log";
+  TLogTail tail(log);
+  EXPECT_FALSE(tail.Sees("< Trace >1"));  // no file yet
+  std::ofstream out(log, std::ios::binary);
+  out << "< Trace >1\r\n< Trace >" << std::flush;
+  EXPECT_TRUE(tail.Sees("< Trace >1"));
+  out << "21\r\n< Trace >2" << std::flush;
+  EXPECT_FALSE(tail.Sees("< Trace >2"));
+  out << "\r" << std::flush;
+  EXPECT_FALSE(tail.Sees("< Trace >2"));
+  out << "\n" << std::flush;
+  EXPECT_TRUE(tail.Sees("< Trace >2"));
+}
+
+TEST(VoltigorLogTail, SeesALineFarIntoALongLog) {
+  TTempDir dir;
+  const std::string log = dir / "long.log";
+  std::ofstream out(log, std::ios::binary);
+  for (int i = 0; i < 1000; ++i) out << "(filler) line " << i << "\r\n";
+  out << "< Trace >2\r\n" << std::flush;
+  TLogTail tail(log);
+  EXPECT_TRUE(tail.Sees("< Trace >2"));
+}
+
+TEST(VoltigorProgram, TheWaitForALineStopsWhenTheProgramHasEnded) {
+  TTempDir dir;
+  const std::string log = dir / "none.log";
+  TChild child = Spawn({vgrtest::BinDir() + "/Voltigor", "--version"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLine(child, log, "< Trace >2", 20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // A line that is there is found, though its writer has ended.
+  vgrtest::WriteFile(log, std::string("< Trace >2\r\n"));
+  EXPECT_TRUE(WaitForLine(child, log, "< Trace >2", 20000));
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(VoltigorProgram, HelpAndVersionNeedNoDisplay) {
